FindEditAdrByTemp is meant to return the first counted record with a given Temp, but after some edits it returns a later one. This happens when SetEditAdrTemp gives a record a Temp that a later record already has, or one that an earlier record has given up while another record still holds it. It also happens when the record count is set back without ResetEditAdr and new records are then appended with AddEditAdr. In these cases the look-up should return the first record. SetEditAdrTemp should also accept a record outside Glob.OpEditAdr without disturbing the look-up. A wrong record could carry operation links to the wrong object.

The index behind FindEditAdrByTemp maps each Temp to a record number, and its comment says that number is the first record that has the Temp. The declared contract of FindEditAdrByTemp says the same: the first of the counted records. The index defends itself by checking a hit against the record and rebuilding on a miss or a stale hit. That check only proves that the record found has the Temp. It does not prove that no earlier record has it, so a wrong but matching entry is never corrected.

SetEditAdrTemp can create such an entry in two ways. It calls emplace with the new Temp and, when an entry already exists, overwrites it only if that entry is out of range or its record no longer holds the Temp. An entry that points at a valid later record is therefore left alone, even when the record just changed comes before it. A stale entry is overwritten with the changed record's number, although a record between the two may still hold the same Temp.

Take record 0 with Temp A and record 1 with Temp B, both indexed. SetEditAdrTemp gives record 0 the Temp B. Today emplace finds B at 1, record 1 really has B, and the entry stays 1, so a look-up of B yields record 1. With the new code the entry is greater than 0, so it is lowered to 0 and the look-up yields record 0.

For the second way, let records 0 and 1 both have A and record 2 have C. Record 0 then takes D, which leaves the entry for A at 0 and stale. Record 2 then takes A. Today the stale entry becomes 2, although record 1 has A. With the new code the entry starts at 0 and moves forward until it meets a record that has A, which is record 1.

The forward walk is sound because of one invariant: as long as records change through AddEditAdr and SetEditAdrTemp, no record before an entry has that entry's Temp. The entry was the first when it was made, and any earlier record that takes the Temp lowers it. The walk always ends, because the changed record itself holds the Temp and the entry is never past it when the walk starts. I considered erasing the stale entry instead, but then a later AddEditAdr with the same Temp would enter its own number as the first. Clearing the whole index on every change would also be correct, but it would force a rebuild after each SetEditAdrTemp, and commands that copy many objects are exactly what the index is for. The walk costs only the distance between the stale entry and the next holder.

AddEditAdr has a related gap. It indexes the new record only when Counted equals the current count, and otherwise does nothing. If the count goes back to 0 without ResetEditAdr, the old entries survive and Counted stays too high. Say two old records had A and B, so B is entered at 1. After such a reset, two new records are appended, both with B. The count reaches 2, Counted is still 2, and the entry for B says 1, which matches record 1. The look-up accepts it, although record 0 is the first.

The remedy there is to clear the index when Counted is greater than the count at the moment of appending, because the index then describes records that are gone. With a count of 0, Counted becomes 0 as well, and the new record is indexed straight away. With a count lowered to some other number, the index stays empty and the next look-up builds it afresh, which the existing rebuild already provides for.

The last case is the record passed to SetEditAdrTemp. The number is computed as a plain pointer difference from the start of Glob.OpEditAdr, which is undefined for a TEditAdr that does not live in that array, and the resulting number would go into the index. I compare the address with the array bounds through std::less, which gives a total order even for unrelated pointers, and report -1 when the record lies outside. The record still gets its Temp; it simply has no number to be found by.

The index should also take only records below Counted. If it took a number from beyond that, an entry could exist while earlier records were still unindexed, and the invariant would no longer hold. Leaving such a record out loses nothing: either it is beyond the count as well, or Counted differs from the count and the next look-up has to index the records again. Setting a Temp to nullptr still adds no entry, as it does now.

Tests should pin the record returned by address, not only that some record is found. They should cover the lowering case, the case with a remaining middle holder, and the count set to 0 directly followed by two appends with one shared Temp. A further test can call SetEditAdrTemp on a local TEditAdr, check that its Temp is set, and check that look-ups of the array's own records still give the same answers.

@@ -1,6 +1,7 @@
 #include "commands/ComRegen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -76,9 +77,11 @@
 namespace {
 
 // Record number of each Temp (the first record that has it), so a command that copies
-// many objects finds each copy's record at once. Records may be emptied or changed
-// behind its back (the array is cleared directly, a Temp replaced): a hit is checked
-// against the record, and a miss or a stale hit rebuilds the index once.
+// many objects finds each copy's record at once. While records change through AddEditAdr
+// and SetEditAdrTemp, no record before an entry has its Temp; the entry's own record may
+// have given it up since. Records may also be emptied or changed behind its back (the
+// array is cleared directly, a Temp replaced): a hit is checked against the record, and
+// a miss or a stale hit rebuilds the index once.
 struct TTempIndex {
     std::unordered_map<const TObjHeader*, int> At;
     int Counted = 0;  // records 0..Counted-1 are in At
@@ -90,6 +93,18 @@
         if (Glob.OpEditAdr[size_t(i)].Temp) At.emplace(Glob.OpEditAdr[size_t(i)].Temp, i);
         Counted = i + 1;
     }
+    // Record i, one of 0..Counted-1, has taken another Temp.
+    void TempChanged(int i) {
+        const TObjHeader* Temp = Glob.OpEditAdr[size_t(i)].Temp;
+        if (!Temp) return;
+        auto [It, Added] = At.emplace(Temp, i);
+        if (Added) return;
+        int& First = It->second;
+        if (First > i) First = i;
+        // The record entered may have given Temp up: the next one that has it is the
+        // first now. Record i has it, so the walk ends there at the latest.
+        while (Glob.OpEditAdr[size_t(First)].Temp != Temp) ++First;
+    }
 };
 TTempIndex& TempIndex() {
     static TTempIndex I;
@@ -97,6 +112,16 @@
 }
 
 int EditAdrCountNow() { return std::clamp<int>(Glob.OpEditAdrCnt, 0, static_cast<int>(Glob.OpEditAdr.size())); }
+
+// The number of record R in Glob.OpEditAdr, -1 when R does not live there.
+int EditAdrIndexOf(const TEditAdr& R) {
+    const auto& Recs = Glob.OpEditAdr;
+    if (Recs.empty()) return -1;
+    // std::less orders addresses of unrelated objects too.
+    const std::less<const TEditAdr*> Below{};
+    if (Below(&R, Recs.data()) || !Below(&R, Recs.data() + Recs.size())) return -1;
+    return static_cast<int>(&R - Recs.data());
+}
 
 }  // namespace
 
@@ -114,6 +139,9 @@
     R.Temp = Temp;
     Glob.OpEditAdrCnt = Cnt + 1;
     TTempIndex& I = TempIndex();
+    // More records indexed than there were: the count went back without ResetEditAdr,
+    // and the entries are of records that are gone.
+    if (I.Counted > Cnt) I.Clear();
     if (I.Counted == Cnt) I.Add(Cnt);
     return R;
 }
@@ -137,10 +165,11 @@
 
 void SetEditAdrTemp(TEditAdr& R, TObjHeader* Temp) {
     R.Temp = Temp;
-    if (!Temp) return;
-    const int i = int(&R - Glob.OpEditAdr.data());
-    auto [It, Added] = TempIndex().At.emplace(Temp, i);
-    if (!Added && (It->second >= EditAdrCountNow() || Glob.OpEditAdr[size_t(It->second)].Temp != Temp)) It->second = i;
+    // A record not indexed yet is found when the index is built afresh; one outside the
+    // array has no number to be found by.
+    const int i = EditAdrIndexOf(R);
+    TTempIndex& I = TempIndex();
+    if (i >= 0 && i < I.Counted) I.TempChanged(i);
 }
 
 void SolveCamOpRegen(const std::vector<int>& OpsToReg) {
